Several tests of the 120100 door wheels can pass while the behaviour they are named for is broken. The lifetime test takes its counts after the frame has been left mid-turn, so a leak from that visit goes unreported, and it never opens the door despite its name. A wheel that never moves satisfies the twelve-turn test. The door sound is looked for only once, two seconds after leaving. The key-during-a-turn test never confirms that the turn ended, and the later visit with one key in tries just the left wheel. Make these checks fail when the behaviour breaks.

The most serious problem is in the lifetime test. Its middle part enters frame 120100, taps the left wheel, waits 100 ms and leaves while the turn is running. It then waits a second and calls `check.visit("120100", 200)`, and the string from that call is the only lifetime result compared afterwards. `visit` goes to its own rest scene, takes its first counts there, makes a fresh visit and counts again. Anything the interrupted turn left alive is therefore already in the first counts.

With values, suppose the rest scene normally has 0 tweens and the interrupted turn leaks one that never ends. Under the present lines, the first count inside `visit` is 1. The quiet 200 ms visit adds nothing, so the second count is also 1 and the result is an empty string. The test passes, although the situation it sets up has just leaked. If the counts are taken before the interrupted visit instead, they read 0 and then 1, and the comparison returns "tweens 0 -> 1".

The same test also claims more than it does. Its name ends in `TurningAndOpening`, but the board it starts has only the two lions fitted, and neither key is ever put in. The opening starts a 500 ms timer, which is exactly the kind of thing a lifetime check is for. The neighbouring leaving test covers what that timer would visibly do, but nobody counts whether anything of the opening is still alive.

`LifetimeCheck` already has what I need as public members: `rest`, `count` and `diff`. I cannot use `visit` for the interrupted cases, because it only enters, waits and leaves, with no room for a tap in between. It also leaves through the game's curtain, which probably gives a 500 ms turn time to finish. So I write a small fixture helper that takes the moves as a callable, counts before the frame is entered, plays the moves, leaves directly through `engine::scenes().gotoScene` as the present test does, and counts again from the rest scene.

One detail of that helper needs care. The frame it leaves to, `kRest`, is a real room, and its entry may start something that belongs to the run rather than to the visit. If that happened only between the two counts, it would look like a leak of the door frame. I therefore show `kRest` once before the first count as well, so both counts follow the same room and the same settling time. The only thing that differs between them is the visit to 120100.

The helper serves two tests. The first keeps the plain 1000 ms visit and then leaves during a turn, and it now also confirms that `turning` is true at the moment of leaving. Without that, a tap that missed the wheel would turn the case into another quiet visit. The second starts with both lions fitted, both holes at 1 and both wheels at 0, then taps both keys. It checks that 120013 is 1 and that 120100 is still shown, so the door has opened and the timer has not yet moved the player on when the frame is left.

I rename the first test, since the opening now has a test of its own. The record comparison stays, and I make it twice: right after the interrupted visit and again after the quiet one. The start of a visit writes the record too, so the first reading shows what the interrupted visit left, and the second shows that coming back does not alter it. Both should be `[[180,0],[300,0]]`, the start board, because the only turn played is never completed.

The twelve-turn test has a simpler flaw. It turns the right wheel twelve times and then expects 300 and a lion angle of 0, which are also the angles it started with. If taps did nothing at all, the wheel would still read 300, the lion would still read 0, and the test would pass. A result equal to the starting position says nothing unless something is observed on the way.

I read both angles after every turn. After turn i the wheel should be at (300 + 30 * i) % 360 and the lion at (30 * i) % 360. A working wheel gives 330 after the first turn, 0 after the second and 270 after the eleventh, then 300 after the twelfth, with the lion at 30, 60, 330 and 0. A dead wheel gives 300 after the first turn where 330 is expected, so it fails immediately. I also check that the left wheel is still at 180, because a tap on the right wheel should not move its neighbour.

The test that leaves during the 500 ms looks for `trg_portone` once, after 2000 ms. If the timer wrongly survived, it would play the sound at about 500 ms, so any sound shorter than roughly 1500 ms would be over before the check. The scene name would probably still reveal the move to the next room, but a stray sound without the move would pass. I split the same 2000 ms into forty steps of 50 ms and check the sound after each one. The total wait is unchanged, so the scene check at the end means what it did before.

In the test where a key goes in during a turn, the comment says that the end of the turn kept the key, but no check shows that the turn has ended. If the turn were slower than the wait, the hole would read -1 simply because nothing had come along to overwrite it. The left wheel starts at 0 in that test and one step is 30 degrees, so I expect `left()` to be 30 before the holes are read. I prefer the angle to the `turning` flag because it also shows that the fitted key did not cut the turn short.

The one-key test is named for neither wheel answering, now or on a later visit. On the first visit it tries both wheels, but after coming back it tries only the left one. A fault that left the right wheel free on re-entry would go unnoticed, so I add a tap on the right wheel there and expect it to stay at 0, just as the left one does.

The alternative I considered for the lifetime part was to keep the present sequence and move a manual count in front of it. That would work for the turn, but the opening would need the same lines again, including the extra trip through `kRest`, and the two copies could drift apart. A template member in the fixture is short and keeps the order of the steps in one place. It returns the text of the difference rather than asserting inside itself, so the failing test can still add `busySounds()` to its message, as the existing checks do.

None of this asks the puzzle to behave differently. The new expectations rest on the 30 degree step, the start angles, the 500 ms turn and the rule that a visit owns what it starts. The one assumption still to be confirmed by running the tests is that the short sounds of fitting a key and turning a wheel have finished by the second count, which comes at least four seconds after the frame is left. That wait is longer than the three seconds `visit` allows by default, so it is probably ample.

@@ -36,6 +36,25 @@
     }
     double left() { return portone().ruota_sx->rotation; }
     double right() { return portone().ruota_dx->rotation; }
+    // Enters the frame, plays `moves` in it and leaves at once, without the curtain, so that what
+    // the moves started is still running when the frame goes. The first counts are taken before the
+    // frame is entered: taken after it, they would already hold whatever the visit leaked. Returns
+    // "" when nothing of the visit is left alive, else what differs.
+    template <class Moves>
+    std::string aliveAfterLeavingAmid(Moves&& moves) {
+        vhtest::LifetimeCheck check(*loop);
+        // The frame the visit leaves to is shown once before the first counts too, so that
+        // whatever its entry starts for the run stands in both.
+        enterFrame(PuzzleTest::kRest);
+        check.rest();
+        const auto before = vhtest::LifetimeCheck::count();
+        enterFrame(120100);
+        moves();
+        engine::scenes().gotoScene(std::to_string(PuzzleTest::kRest));
+        step(1000);
+        check.rest();
+        return vhtest::LifetimeCheck::diff(before, vhtest::LifetimeCheck::count());
+    }
 };
 
 // A turn adds 30 degrees and 360 is kept as 0, so the left wheel needs six turns from 180 and the
@@ -66,7 +85,14 @@
 
 TEST_F(PortoneTest, TheTwelfthTurnBringsAWheelBackToWhereItBegan) {
     enterWithLions();
-    for (int i = 0; i < 12; ++i) turn(kRightX);
+    // Twelve taps that did nothing would leave the same angles as twelve turns, so the wheel and
+    // its lion are read after each one.
+    for (int i = 1; i <= 12; ++i) {
+        turn(kRightX);
+        EXPECT_EQ(right(), (300 + 30 * i) % 360) << "turn " << i;
+        EXPECT_EQ(portone().leone_dx->rotation, (30 * i) % 360) << "turn " << i;
+    }
+    EXPECT_EQ(left(), 180);   // the other wheel stayed where it was
     EXPECT_EQ(right(), 300);
     EXPECT_EQ(portone().leone_dx->rotation, 0);
 }
@@ -144,6 +170,8 @@
     tap(kKeySx);   // the hole still says 1: the key fits
     ASSERT_EQ(state(120113), -1);
     step(Portone::kTurnTime);
+    // The wheel is a whole step on from 0: the turn has ended, and the holes are read after it.
+    EXPECT_EQ(left(), 30);
     EXPECT_EQ(state(120113), -1);   // the end of the turn kept it
     EXPECT_EQ(state(120114), 1);
     EXPECT_FALSE(portone().listening(Portone::Wheel::Sx));
@@ -166,7 +194,9 @@
     enterFrame(PuzzleTest::kRest);
     enterFrame(120100);
     turn(kLeftX);
+    turn(kRightX);
     EXPECT_EQ(left(), 0);
+    EXPECT_EQ(right(), 0);
     EXPECT_EQ(portone().canBePlayed, 0);
 }
 
@@ -225,27 +255,47 @@
     tap(kKeyDx);
     ASSERT_EQ(state(120013), 1);
     engine::scenes().gotoScene(std::to_string(PuzzleTest::kRest));
-    // 2000 ms go well past the 500 ms timer, which would otherwise play the door sound and pull
-    // the player out of the other frame.
-    step(2000);
+    // 40 steps of 50 ms go well past the 500 ms timer, which would otherwise play the door sound
+    // and pull the player out of the other frame. The sound is looked for after every step, since
+    // a short one would be over by the end of the wait.
+    for (int i = 1; i <= 40; ++i) {
+        step(50);
+        ASSERT_FALSE(soundPlaying("trg_portone")) << i * 50 << " ms after leaving";
+    }
     EXPECT_EQ(sceneName(), std::to_string(PuzzleTest::kRest));
-    EXPECT_FALSE(soundPlaying("trg_portone"));
-}
-
-TEST_F(PortoneTest, TheFramePassesTheLifetimeCheckTurningAndOpening) {
+}
+
+TEST_F(PortoneTest, TheFramePassesTheLifetimeCheckUntouchedAndLeftDuringATurn) {
     startPuzzles({{120111, -1}, {120112, -1}});
     vhtest::LifetimeCheck check(*loop);
     EXPECT_EQ(check.visit("120100", 1000), "") << busySounds();
-    // Left during a turn.
-    enterFrame(120100);
-    tap(kLeftX, kWheelY);
-    // 100 ms leave the turn unfinished, so its animation is still running when the frame goes.
-    step(100);
-    engine::scenes().gotoScene(std::to_string(PuzzleTest::kRest));
-    step(1000);
+    const std::string alive = aliveAfterLeavingAmid([&] {
+        tap(kLeftX, kWheelY);
+        // 100 ms leave the turn unfinished, so its animation is still running when the frame goes.
+        step(100);
+        EXPECT_TRUE(portone().turning);
+    });
+    EXPECT_EQ(alive, "") << busySounds();
+    // A turn cut short is not kept: the record holds the start board, and the next visit, which
+    // writes it again, leaves it so.
+    const nlohmann::json board = nlohmann::json::parse("[[180,0],[300,0]]");
+    EXPECT_EQ(record(120100)["actualSolution"], board);
     EXPECT_EQ(check.visit("120100", 200), "") << busySounds();
-    // A turn cut short is not kept: the board of the last whole turn.
-    EXPECT_EQ(record(120100)["actualSolution"], nlohmann::json::parse("[[180,0],[300,0]]"));
+    EXPECT_EQ(record(120100)["actualSolution"], board);
+}
+
+TEST_F(PortoneTest, TheFramePassesTheLifetimeCheckLeftWhileTheDoorOpens) {
+    startPuzzles({{120111, -1}, {120112, -1}, {120113, 1}, {120114, 1}},
+                 {{120100, R"({"actualSolution":[[0,0],[0,0]]})"}});
+    const std::string alive = aliveAfterLeavingAmid([&] {
+        tap(kKeySx);
+        tap(kKeyDx);
+        // The door has opened and the frame is still shown, so the 500 ms timer is running when
+        // the frame goes.
+        EXPECT_EQ(state(120013), 1);
+        EXPECT_EQ(sceneName(), "120100");
+    });
+    EXPECT_EQ(alive, "") << busySounds();
 }
 
 // Every object the door opening writes is an object of the shipped game
